`AddSysMsg` can answer good although the user sees no new note. A note is timed by the machine's clock alone, so after that clock was set back it lands among older messages. A text that consists only of blanks and line ends is stored as well, and shows up as an empty message.

A note should go behind the conversation's newest message, by the same rule of time that sent messages follow. A text with nothing visible in it should be refused just as an empty one is. Who a note seems to come from and its read state must stay as they are.

`AddSysMsg` builds the whole message except its text on the caller's thread, before anything reaches the worker. It sets `msgtime` and `svrtime` to `base::Time::Now()`, takes an identifier, and hands the `note`, still without its text, to the write step of `Change`. That step only fills in the text and calls `AddIncoming`. The note's time therefore never depends on what the conversation already contains.

That is a problem because a conversation is ordered by message time and then by identifier. `base::Time` is a calendar clock, and it jumps when the machine's clock is set. If messages were stored while the clock ran ahead and the clock is then corrected, a new note gets a smaller time than theirs. The answer is good and the event is raised, but after the next load of the page the note sits further up, where nobody looks for it.

The store already has a rule for this. `MessageStore::TimeToSend` takes a conversation and the present time, and returns a time later than that of the conversation's newest message. It exists so that a clock that was set back does not put a sent message out of sight. A note has the same need, so I want to use this rule and not invent a second one next to it.

`TimeToSend` reads the store, and the store belongs to the account's worker. I therefore cannot call it where the note is built today. The time has to be found in the write step, which also has the advantage that messages stored between the request and the write are taken into account. Since the time is known only there and the text is at hand there as well, it makes sense to build the complete message there too. The present way of preparing `note` and copying it into `with_text` then has no purpose. I put the fixed fields into a helper, `MakeNote`, and the two store calls into `AddNote`.

Two values still belong outside the write step: the identifier and the clock reading. The write step may run again when its transaction has to be repeated. Taking both once, and capturing them, means that a repetition makes the same note and does not use up another identifier. If the clock reading is slightly old by the time the worker gets to it, that does no harm, because `TimeToSend` moves the note behind whatever was stored meanwhile.

I considered leaving `svrtime` at the raw clock reading and correcting only `msgtime`. Today the two are equal, and I keep them equal. `TimeToSend` does not count a time that only another sender's clock claims, and it probably uses the server time to tell. In a conversation with a user the note seems to come from the peer. With an older `svrtime` it might not count, and the next message the user sends could land in front of the note.

The same rule sets a limit that I accept. When the peer's own clock is far ahead, the time it claims for a message does not count, so a note can still be sorted before such a message. A message that the user sends is treated in the same way. If I placed the note behind the claimed time, the note would carry that wrong time on into the conversation, and later messages might follow it.

The second way to get an invisible note is its text. The present check is `request.text.empty()`, so a single space passes and is stored as a message with nothing to see. I replace the check with `ShowsNothing`, which looks for the first character outside a fixed set: space, tab, the line and page controls, the no-break space and the ideographic space. I prefer a fixed set to `iswspace`, whose result depends on the process's locale. The text of an accepted note is stored unchanged, with its leading and trailing blanks, because trimming it would alter what callers pass today.

Take a conversation whose newest message is the account's own, with `msgtime` 5000000, while the corrected clock reads 4000000. Under the present lines the note gets 4000000 in both time fields and sorts before that message. Under the new lines `TimeToSend` receives 4000000 and returns something greater than 5000000, so the note sorts last. When the clock reads 6000000 instead, the result should simply be 6000000, as it is now, though the exact return value in that case still has to be checked in the store.

For the text, take `L" \n"`. At present `empty()` is false, so an identifier is taken, the message is stored and the receive event is raised. With the new check `find_first_not_of` returns `npos`, and the caller gets `kEngineEmpty` with the text "the note is empty" before anything is taken or stored. An empty string also gives `npos`, so it is refused exactly as before. `L" a "` has a visible letter and passes. A blank text that is also too long for the request's bounds is now reported as empty, because this check runs first; it is refused either way.

Callers should not need to change. The bridge passes a fixed reminder text, which presumably has visible letters, and it gets the same kind of answer. The sender, receiver, status, read flag and the two `extinfo` marks are set as before, including the special case that a note in a tribe comes from the account itself. The step that follows the commit still gets the stored message, now with its final time, so `chat.AddSeen` and the event agree with the store.

A test should store an own message with a time ahead of the clock, add a note, and check that the newest page ends with the note and that the event carries the same `msgtime`. Two notes added in quick succession should keep their order. For the text, a few blank strings, among them one with an ideographic space, should give `kEngineEmpty` and raise no event, while a text with blanks around a word should come back from the store unchanged. A note in a tribe is worth one case too, because its sender differs.

@@ -1,8 +1,54 @@
 #include "account/conversations/conversation.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kexbase/time.h"
 
 namespace imsdk::account {
+
+namespace {
+
+// Characters that leave no mark on a page; the last two are the no-break and the ideographic space.
+constexpr std::wstring_view kInvisible = L" \t\r\n\v\f\u00a0\u3000";
+
+// Whether there is nothing to see in a text, an empty one included.
+bool ShowsNothing(const std::wstring& text) {
+  return text.find_first_not_of(kInvisible) == std::wstring::npos;
+}
+
+// A note of the client: a read message that seems to come from the peer. No server has a time for
+// it, so `time`, which gives it its place in the conversation, stands for both.
+biz::IMMessage MakeNote(const biz::IMConversationID& cid, const biz::IMUserID& self,
+                        std::int64_t msgid, std::int64_t time, const std::wstring& text) {
+  biz::IMMessage note;
+  note.cid = cid;
+  // A tribe has no peer that could seem to have sent it.
+  note.fromid = cid.is_tribe() ? self : cid.user;
+  if (!cid.is_tribe()) note.toid = self;
+  note.msgstatus = biz::kMsgReceived;
+  note.readflag = biz::kMsgRead;
+  note.extinfo.syschatmsg = 1;
+  note.extinfo.fixmsgread = 1;
+  note.msgtime = note.svrtime = time;
+  note.msgid = msgid;
+  note.msgbody = text;
+  return note;
+}
+
+// Stores a note that is added at `now` and returns it as stored. Its time follows the rule for
+// messages that are sent, so that a clock that was set back does not hide it among older ones. On
+// the worker, in a transaction.
+biz::IMMessage AddNote(AccountState& here, const biz::IMConversationID& cid, std::int64_t msgid,
+                       std::int64_t now, const std::wstring& text) {
+  const std::int64_t time = here.store.TimeToSend(cid, now);
+  const biz::IMMessage note = MakeNote(cid, here.self, msgid, time, text);
+  here.store.AddIncoming(note);
+  return note;
+}
+
+}  // namespace
 
 void Conversation::GetNewMsg(const biz::IMPageRequest& request,
                              biz::IMCallback<biz::IMMessagePage> done) {
@@ -90,26 +136,15 @@
 
 void Conversation::AddSysMsg(const biz::IMNote& request, biz::IMCallback<> done) {
   if (Refuses(Ability::kNote, done)) return;
-  if (request.text.empty()) return done({biz::kEngineEmpty, 0, L"the note is empty"});
-  biz::IMMessage note;
-  note.cid = cid_;
-  // A tribe has no peer that could seem to have sent it.
-  note.fromid = cid_.is_tribe() ? state()->self : cid_.user;
-  if (!cid_.is_tribe()) note.toid = state()->self;
-  note.msgstatus = biz::kMsgReceived;
-  note.readflag = biz::kMsgRead;
-  note.extinfo.syschatmsg = 1;
-  note.extinfo.fixmsgread = 1;
-  note.msgtime = note.svrtime = base::Time::Now().ToMilliseconds();
-  note.msgid = state()->environment->ids->Next();
+  if (ShowsNothing(request.text)) return done({biz::kEngineEmpty, 0, L"the note is empty"});
+  // Both are taken once, so that a repeated transaction makes the same note.
+  const std::int64_t now = base::Time::Now().ToMilliseconds();
+  const std::int64_t msgid = state()->environment->ids->Next();
   Change<biz::IMMessage>(
       state(), request,
       [done = std::move(done)](const biz::ResultCode& result, const auto&) { done(result); },
-      [note](AccountState& here, const auto& kept) {
-        biz::IMMessage with_text = note;
-        with_text.msgbody = kept.text;
-        here.store.AddIncoming(with_text);
-        return with_text;
+      [cid = cid_, msgid, now](AccountState& here, const auto& kept) {
+        return AddNote(here, cid, msgid, now, kept.text);
       },
       [](AccountState& here, const biz::IMMessage& added) {
         here.chat.AddSeen(added);
